FaultKindName and FaultPhaseName find their text purely by position, so a name that is forgotten when an enum grows, or put in the wrong place, still compiles. The fault sweep would then use a null pointer or blame the wrong call or phase. The build should fail when a name in either table is missing or out of order. The names returned today must stay the same.

FaultKindName and FaultPhaseName each index a local array of strings with the integer value of the enum. The arrays have fixed sizes, kFaultKindCount and kFaultPhaseCount, so an initializer list that is too short is legal and the remaining elements become null pointers. The comment in FaultKindName says exactly this, but a comment is all that protects the table. Nothing ties a string to its enumerator either, so two swapped names are just as acceptable to the compiler. The sweep test builds a std::string from FaultKindName(kind), which is undefined behaviour for a null pointer. A swapped name is worse in practice, because the failure message looks fine and points at the wrong operation.

I want each name to stand next to the enumerator it belongs to, and the compiler to compare the two. A small aggregate with a value and a name does the first. A constexpr function that walks the table and is used in a static_assert does the second: it requires that entry i has a non-null name and that its enumerator converts to i. The arrays therefore become static constexpr instead of static const. Both tables have the same shape, so one template serves both enums.

Other ways cover less. Letting the array deduce its size and asserting on the element count would catch a missing name but not a swapped pair. A switch over the enum would pair names with enumerators, but a forgotten case is only a warning, depending on the flags, and the function would still need a fallback string after the switch. Keeping the lookup by index also means that the functions go on returning the same literals for the existing enumerators.

Take FaultKind::kClose, whose value is 5. With the present table the lookup gives "Close", and it gives the same text afterwards. Now suppose that someone swaps "Close" and "Tell". Today the code compiles and kClose is reported as "Tell". With the pairs, entry 5 holds FaultKind::kTell, whose value is 6, so the check returns false and the build stops. If the last entry, "IsOpen", is left out, element 7 is value-initialized: its name is null, and the assertion fails there too. An enumerator inserted in the middle of an enum shifts the values after it, which the comparison with i also detects.

One limit remains: the check runs over as many entries as the count constant says, so an enumerator appended without raising that constant goes unnoticed. The constants stand beside the enums in the header, and that is where this has to be kept right. The comment about the null pointer stops being true and has to describe the assertion instead. No new runtime test is needed for the ordering, since a wrong table no longer compiles. A test could still pin a few returned texts, such as "CreateStorage" for kCreate and "output reading" for kOutputRead, because the assertion cannot judge the wording.

@@ -14,6 +14,23 @@
   if (err != nullptr) *err = value;
 }
 
+// An enum value and the name it has in test messages.
+template <typename Enum>
+struct NamedValue {
+  Enum value;
+  const char* name;
+};
+
+// Tells whether entry i is for the enum value i and has a name, for every i. An entry left out of
+// the initializer has a null name.
+template <typename Enum, int kCount>
+constexpr bool NamesFollowEnum(const NamedValue<Enum> (&entries)[kCount]) {
+  for (int i = 0; i < kCount; ++i) {
+    if (entries[i].name == nullptr || static_cast<int>(entries[i].value) != i) return false;
+  }
+  return true;
+}
+
 // Only the exact modes "rb" and "r" count as reading; a null mode or one such as "r+" does not.
 bool IsReadMode(const char* mode) {
   return mode != nullptr && (std::strcmp(mode, "rb") == 0 || std::strcmp(mode, "r") == 0);
@@ -22,17 +39,26 @@
 }  // namespace
 
 const char* FaultKindName(FaultKind kind) {
-  // The enum value is the index, so the names must keep the order of FaultKind; a name left out at
-  // the end would become a null pointer, not a compile error.
-  static const char* const kNames[kFaultKindCount] = {"CreateStorage", "Open",  "Read", "Write",
-                                                      "Seek",          "Close", "Tell", "IsOpen"};
-  return kNames[static_cast<int>(kind)];
+  // The enum value is the index, so the entries must keep the order of FaultKind; the assertion
+  // stops the build when one is missing or out of place.
+  static constexpr NamedValue<FaultKind> kNames[kFaultKindCount] = {
+      {FaultKind::kCreate, "CreateStorage"}, {FaultKind::kOpen, "Open"},
+      {FaultKind::kRead, "Read"},            {FaultKind::kWrite, "Write"},
+      {FaultKind::kSeek, "Seek"},            {FaultKind::kClose, "Close"},
+      {FaultKind::kTell, "Tell"},            {FaultKind::kIsOpen, "IsOpen"}};
+  static_assert(NamesFollowEnum(kNames), "a FaultKind name is missing or out of order");
+  return kNames[static_cast<int>(kind)].name;
 }
 
 const char* FaultPhaseName(FaultPhase phase) {
-  static const char* const kNames[kFaultPhaseCount] = {
-      "chunk writing", "merge reading", "merge writing", "output writing", "output reading"};
-  return kNames[static_cast<int>(phase)];
+  static constexpr NamedValue<FaultPhase> kNames[kFaultPhaseCount] = {
+      {FaultPhase::kChunkWrite, "chunk writing"},
+      {FaultPhase::kMergeRead, "merge reading"},
+      {FaultPhase::kMergeWrite, "merge writing"},
+      {FaultPhase::kOutputWrite, "output writing"},
+      {FaultPhase::kOutputRead, "output reading"}};
+  static_assert(NamesFollowEnum(kNames), "a FaultPhase name is missing or out of order");
+  return kNames[static_cast<int>(phase)].name;
 }
 
 bool FaultPlan::Call(FaultKind kind, FaultPhase phase, bool counted) {
